The team editor tells the person only how many starting files a team has, for example "2 file(s)". It does not say which files they are, and none of them can be taken off. Choosing again replaces the whole list, and cancelling the panel keeps the old one, so a team that once got files cannot go back to having none. While a team has starting files, the editor should show each one by name, with the full path available as a tooltip, and let the person remove it individually. As with other edits, a removal should count only once the team is saved.

The editor's only statement about starting files is what `fileLabel` returns: "Starting files…" when `team.files` is empty, and otherwise the size followed by " file(s)". A person who opens a team made some time ago therefore learns that it has two files, but not which two. The files are what all the team's agents start from, so a wrong one matters, and the count alone cannot reveal it.

The second half of the problem is in the handler that runs after the open panel returns. It leaves early when `!chosen || !copy`, and otherwise assigns `copy->files = *chosen`. A new choice thus replaces the old list as a whole. To drop one file out of five, the person has to pick the other four again, from memory, because the editor does not name them.

An empty list is out of reach altogether in normal use. Dismissing the panel gives no choice, which keeps the earlier files, and a panel that is confirmed probably always returns at least one path. Once a team has a starting file, it keeps at least one unless the person makes a new team instead.

I considered making the panel's choice extend the list instead of replacing it. That would change what the button does today, and it would make the problem worse, since files could then only accumulate. A single button that clears everything would solve the empty case, but it would still not tell the person what is being cleared. Naming the files and putting a Remove control on each one covers both needs, and the panel's replacing behaviour can stay exactly as it is.

The files go into a row of chips between the grid of members and the bar that holds the file button, so they stand directly above the count they explain. The row scrolls horizontally and has a fixed height of 28 with 12 of padding above it, so a team with many files takes no more height than a team with one. That matters because the members' grid sits in a scroll view of its own and should keep most of the room. When `team.files` is empty, the row is an `EmptyView`, in the same way as the warning about long names is left out, so a team without files looks as it does now.

For the name I take the last component of the path, with one special case. The panel allows directories as well as files, and a directory path may end in a separator, in which case `filename()` is empty. `teamsFileName` then takes the last component of `parent_path()`, which is the directory's own name. The root has no name in either place, so it is shown as the path itself. Without this fallback a chip could show nothing but the word Remove.

Two files from different directories can share a name, and the chips would then read alike. The full path goes into the tooltip through `help`, which tells them apart without making every chip long. The path, not the name, also serves as the view's id, so two chips with the same name remain separate views, and the remaining chips keep their identity when one of them goes. The Remove button gets an accessibility label that includes the name, because a row of buttons all called "Remove" says nothing to a person who hears them instead of seeing them.

The handler follows the pattern of the editor's other controls. It reads the editing state when it runs, returns if no edit is open, changes its copy and sets the whole team back. It captures the path and not an index. An index comes from the drawing in which the chip was made, and if the list has changed since then, it could point at a different file or past the end. Erasing by value removes the file the person clicked, or does nothing if it is already gone. Should the same path stand in the list twice, both entries go, which is what the person means by removing that file.

Take a team whose files are `/work/notes.md` and `/work/docs/`. At present the editor shows "2 file(s)" and nothing more. With the chips it still shows that label, and above it "notes.md" and "docs", each with Remove. Clicking Remove on the first leaves only `/work/docs/`, and the label reads "1 file(s)". Clicking it on the second empties the list, so the row disappears and the label returns to "Starting files…".

Under the present lines there is no route from that team to the last state. If the person opens the panel and picks only `/work/docs/`, the list becomes that one directory, and dismissing the panel afterwards leaves it in place. One starting file is the fewest they can reach.

Nothing reaches the team store from a chip. The handler touches only the editing state, and the sheet's contract is that an edit copy is stored only when it is saved and dropped when the sheet closes. A removal made by mistake can therefore be undone by cancelling. The count in `fileLabel` keeps its exact text, and so does the summary line from `members`, whose results existing tests compare. The only new include is `<filesystem>`, for the path operations.

A test should open the editor on a team with two files and check that both names appear, then activate the control labelled "Remove notes.md" and expect one file left in the edit. Removing the second should bring back "Starting files…". Further cases worth pinning down are a directory with a trailing separator, which must show its own name, and a cancelled removal, after which the stored team must still have both files. Saving after a removal should store the shorter list, with the members and the name unchanged.

@@ -22,6 +22,7 @@
 #include "TarvikViews/Text.hpp"
 
 #include <algorithm>
+#include <filesystem>
 
 using namespace tarvik::views;
 
@@ -49,6 +50,35 @@
 {
     return Button(std::move(action), Text(title).font(Dad::Font::rowSub).foregroundColor(color))
         .buttonStyle(PlainButtonStyle{});
+}
+
+// The last part of the path: "/work/notes.md" gives "notes.md". A folder may come with a trailing
+// separator, which leaves that part empty, so "/work/docs/" takes "docs" from its parent path. The
+// root has no name in either place and is shown as it is.
+std::string teamsFileName(const std::filesystem::path& file)
+{
+    if (file.has_filename())
+        return file.filename().string();
+    const auto folder = file.parent_path().filename();
+    return folder.empty() ? file.string() : folder.string();
+}
+
+// One starting file in the editor: its name and a Remove button. The tooltip gives the whole path,
+// which tells two files of the same name apart, and the path is also the chip's id, so the other
+// chips stay tied to their files when one is removed.
+View teamsFileChip(const std::filesystem::path& file, std::function<void()> remove)
+{
+    const std::string name = teamsFileName(file);
+    return HStack({.alignment = VerticalAlignment::center, .spacing = 8},
+                  {Text(name).font(Dad::Font::caption).foregroundColor(Dad::ink).lineLimit(1),
+                   // Named after its file for a person who hears the buttons one by one.
+                   teamsTextButton("Remove", Dad::inkTertiary, std::move(remove))
+                       .accessibilityLabel("Remove " + name)})
+        .padding(Edge::horizontal, 12)
+        .frame({.height = 28})
+        .background(Capsule().fill(Dad::panelWarm))
+        .help(file.string())
+        .id(file.string());
 }
 
 } // namespace
@@ -70,7 +100,8 @@
 
 std::string TarvikOrbTeamsSheet::fileLabel(const TarvikOrbTeam& team)
 {
-    // Without files the label acts as the button's prompt; with two it reads "2 file(s)".
+    // Without files the label acts as the button's prompt; with two it reads "2 file(s)". The count
+    // is enough here, since the editor names the files on chips above the button.
     return team.files.empty() ? "Starting files…" : std::to_string(team.files.size()) + " file(s)";
 }
 
@@ -213,6 +244,19 @@
     for (const auto& id : choices)
         cells.push_back(member(id, team, editing).id(id));
 
+    // One chip per starting file, in the order of the team's list.
+    std::vector<View> chips;
+    for (const auto& file : team.files)
+        chips.push_back(teamsFileChip(file, [editing, file] {
+            auto copy = editing.get();
+            if (!copy)
+                return;
+            // Looks for the file itself and not for its position, which may have changed since
+            // this chip was drawn. Removing the last one leaves a team without starting files.
+            std::erase(copy->files, file);
+            editing.set(std::move(copy));
+        }));
+
     // Fetched while drawing, when the context is at hand, and copied into the handler. Without a
     // panel in the environment the button does nothing.
     const auto openPanel = context.env<OpenPanelKey>();
@@ -228,7 +272,7 @@
         if (!chosen || !copy)
             return;
         // Replaces the list and does not extend it: three files followed by a choice of one leave
-        // one.
+        // one. To drop a single file and keep the others, the person uses Remove on its chip.
         copy->files = *chosen;
         editing.set(std::move(copy));
     };
@@ -275,6 +319,15 @@
          ScrollView(LazyVGrid({GridItem{.size = GridItem::Size::adaptive(180), .spacing = 8}},
                               {.alignment = HorizontalAlignment::center, .spacing = 8}, std::move(cells))
                         .padding(Edge::horizontal, 22)),
+         // Scrolls sideways at a fixed height, so many files take no more room from the members
+         // above than one does.
+         team.files.empty()
+             ? View(EmptyView())
+             : ScrollView({.axis = Axis::horizontal},
+                          LazyHStack({.alignment = VerticalAlignment::center, .spacing = 8}, std::move(chips))
+                              .padding(Edge::horizontal, 22))
+                   .frame({.height = 28})
+                   .padding(Edge::top, 12),
          HStack(
              {.alignment = VerticalAlignment::center, .spacing = 10},
              {Button(pickFiles, HStack({.alignment = VerticalAlignment::center, .spacing = 6},
